The audit log promises one JSON object per line, but an interrupted write breaks that. A crash or a full disk can leave part of a record without its newline, and the next record is then glued to it, so a good record becomes unreadable. A failed append to a regular file should not leave its partial line in the way of later records. Opening a readable log should drop a half-written last record, and should keep a complete record or other text that only lacks its newline, on a line of its own. If that cannot be done, opening should fail with an error.

The value of this log depends on its framing. Each record is a JSON object ended by a newline, and a reader of the file splits on newlines before it parses anything. append builds the whole line first and then writes it in a loop, because write may accept fewer bytes than it is given. When a later call in that loop fails, append stores the error text and returns false, but the bytes that earlier calls accepted stay in the file.

Those bytes do more harm than an incomplete record of their own. They have no newline, so the next successful append continues on the same line. The result is a fragment followed directly by a complete object, and a parser rejects that line as a whole. The later record is lost to the reader even though its append returned true and its fdatasync succeeded.

A crash in the middle of a write produces the same state, only across two runs of the program. After a successful open, the present code clears error_ and returns true without looking at how the existing file ends. So the first record of the new run can be glued to the last, unfinished record of the old one. The header promises that a crash loses at most the reader in progress, and here it can cost the following reader too.

Take a log of 1000 bytes whose last newline is at offset 899, followed by 100 bytes that begin with {"time":" and stop inside the message text. Today, open succeeds and the next line is written from offset 1000, so the line that starts at offset 900 holds a fragment and a full record. With the new behaviour, lastLineStart returns 900, isTornRecord recognises the fragment, and the file is cut to 900 bytes. The next record then starts on a line of its own.

The append case works the same way. Suppose a line of 300 bytes starts at offset 900, write accepts 100 bytes, and the next call fails because the disk is full. Today the file stays at 1000 bytes. With the change, append notes the size of 900 before writing, writeAll returns 100, and removeFragment restores the size to 900. The caller still gets false and the same error text, because error_ is set before the cleanup can change errno.

The simplest alternative is to write a newline before every record, or whenever something looks wrong. That protects the following record, but it leaves an unparsable line behind after each failure, and on a full disk the newline probably cannot be written either. Shrinking the file needs no free space and leaves only whole lines. Nothing confirmed is lost, because append returns true only after the whole line has been written and synced, so a fragment belongs to a record that was never acknowledged.

Cutting has to be more careful at open, because the text there was not necessarily written a moment ago by this object. I therefore distinguish two kinds of unterminated last line. If it starts the way auditLine starts, and does not end the way auditLine ends, it is a torn record and gets cut. Otherwise it only needs its newline, which covers both a complete record that lost just its last byte and foreign text that is not ours to delete.

Recognising a complete record needs no JSON parser. auditLine closes the differences array and then writes the seconds key, a number and the closing brace. jsonString escapes every quote inside a string, so the sequence in kSecondsKey, with its bare quotes, cannot occur in recorded text. After it come only digits, a decimal point and the brace. A closing brace alone would not be enough, since a message may contain one and the write may stop exactly there. The key has 12 characters and the longest number that appendNumber can produce has 17, so with the brace the ending fits into the 32 bytes that I read.

This makes the recognition depend on the layout of the line, so auditLine should use kSecondsKey itself instead of repeating the literal. The bytes it writes stay the same. The start is covered by a comment, because time is written through appendField and splitting that call would be awkward. A fragment shorter than kRecordStart is compared with the matching prefix, so a lone opening brace also counts as torn.

To look at the end of the file I need to read it, while the log's own descriptor is there for appending. Opening that descriptor for reading as well could refuse a log that the program may write but not read, and such a log works today. So mendLastLine opens a second, read-only descriptor for a moment. If that fails or the last newline cannot be searched for, the file stays as it is and open still succeeds. The search runs backwards in blocks of 4096 bytes, so a healthy log costs one short read however long it is.

Not every path is a regular file. fdatasync already tolerates EINVAL, which suggests that pipes or devices are expected here. regularSize returns -1 for them, and both cleanup paths then do nothing. For such targets append keeps its present result: bytes that went into a pipe cannot be taken back anyway.

Truncation can also be refused, for instance on a file that the system marks as append-only. In that case I fall back to ending the fragment with a newline, which at least keeps it apart from the next record. If open cannot do even that, it stores the reason in error_, closes the descriptor and returns false. That is a new way for open to fail, but continuing would mean knowingly gluing a record to the damaged line. In append the fallback is best effort, since the call reports failure already.

The mutex protects threads that share one AuditLog, but not a second writer on the same path. Before cutting, removeFragment therefore checks that the file ends exactly where the failed write stopped. If something else has been appended since, it leaves the file alone. A small window remains between that check and the truncation, and open likewise assumes that nobody is in the middle of a write. The station probably has a single writer per log, so I see no reason to add file locking here.

Tests should seed a file with a whole line plus a fragment, open it, append, and expect exactly the old line and the new one. The same test should run with a complete record lacking its newline, with foreign text, with a fragment ending in a brace inside the message, and with a last line longer than 4096 bytes. For append, a file size limit with SIGXFSZ ignored should force a partial write; the size must return to its earlier value, and a later append must give a clean line once the limit is raised. A file that already ends with a newline must be unchanged by open.

@@ -2,15 +2,17 @@
  * Turns each AuditRecord into one line holding a JSON object and appends it durably to a log file.
  * jsonString escapes text so that any byte sequence yields valid JSON, replacing each byte of
  * invalid UTF-8 with U+FFFD. auditLine writes the fields in a fixed order. AuditLog owns one
- * descriptor guarded by mutex_: open opens it for appending, and append writes and syncs each
- * line.
+ * descriptor guarded by mutex_: open opens it for appending and mends a last line that lacks its
+ * newline, and append writes and syncs each line and takes back what a failed write left behind.
  */
 #include "station/workflow/AuditLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltra {
@@ -76,6 +78,132 @@
     out += ',';
 }
 
+// How every line of auditLine begins, and what stands before the number that ends it. Quotes
+// inside a string are always escaped, so kSecondsKey cannot occur within recorded text.
+constexpr std::string_view kRecordStart = "{\"time\":\"";
+constexpr std::string_view kSecondsKey = "],\"seconds\":";
+
+// Size of the file, or -1 when fd is not a regular file (a pipe or a device has no end to mend).
+off_t regularSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Returns the number of bytes written; fewer than text.size() means failure, with the reason in
+// errno. Loops over partial writes; EINTR retries, and a write of zero bytes counts as failure.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads exactly length bytes at offset; false when they cannot all be read.
+bool readAt(int fd, off_t offset, char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Offset just after the last newline, 0 when there is none, -1 when the file cannot be read.
+off_t lastLineStart(int fd, off_t size) {
+    char buffer[4096];
+    off_t end = size;
+    while (end > 0) {
+        const auto length = static_cast<std::size_t>(std::min<off_t>(end, sizeof buffer));
+        end -= static_cast<off_t>(length);
+        if (!readAt(fd, end, buffer, length)) {
+            return -1;
+        }
+        const std::size_t newline = std::string_view(buffer, length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return end + static_cast<off_t>(newline) + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the unterminated, non-empty line from start to size is a record that was cut short. A
+// record that lacks only its newline is not, and neither is text that auditLine did not write.
+bool isTornRecord(int fd, off_t start, off_t size) {
+    char head[kRecordStart.size()];
+    const auto headLength = static_cast<std::size_t>(std::min<off_t>(size - start, sizeof head));
+    if (!readAt(fd, start, head, headLength) ||
+        std::string_view(head, headLength) != kRecordStart.substr(0, headLength)) {
+        return false;
+    }
+    // Enough for kSecondsKey, the longest number of appendNumber and the closing brace.
+    char tail[32];
+    const auto tailLength = static_cast<std::size_t>(std::min<off_t>(size - start, sizeof tail));
+    if (!readAt(fd, size - static_cast<off_t>(tailLength), tail, tailLength)) {
+        return false;
+    }
+    const std::string_view ending(tail, tailLength);
+    return ending.back() != '}' || ending.find(kSecondsKey) == std::string_view::npos;
+}
+
+// Makes the next record start on its own line: a torn record is cut off, any other unterminated
+// line gets its newline. A file that cannot be read back is left as it is. False, with the reason
+// in errno, when the end needs mending and cannot be mended.
+bool mendLastLine(int fd, const std::string& path) {
+    const off_t size = regularSize(fd);
+    if (size <= 0) {
+        return true;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return true;
+    }
+    const off_t start = lastLineStart(reader, size);
+    const bool unterminated = start >= 0 && start < size;
+    const bool torn = unterminated && isTornRecord(reader, start, size);
+    ::close(reader);
+    if (!unterminated || (torn && cutTo(fd, start))) {
+        return true;
+    }
+    return writeAll(fd, "\n") == 1;
+}
+
+// Takes back the first `length` bytes of a line that was begun at start and could not be
+// finished. Does nothing when another writer has appended since.
+void removeFragment(int fd, off_t start, std::size_t length) {
+    if (length == 0 || start < 0 || regularSize(fd) != start + static_cast<off_t>(length)) {
+        return;
+    }
+    if (!cutTo(fd, start)) {
+        writeAll(fd, "\n");
+    }
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -136,6 +264,7 @@
 }
 
 std::string auditLine(const AuditRecord& r) {
+    // The time stays the first field: isTornRecord knows a record by kRecordStart.
     std::string out = "{";
     appendField(out, "time", r.time);
     appendField(out, "port", r.port);
@@ -154,7 +283,7 @@
         }
         out += jsonString(r.differences[i]);
     }
-    out += "],\"seconds\":";
+    out += kSecondsKey;
     appendNumber(out, r.seconds);
     // The newline ends the record, and jsonString guarantees that no raw line break appears inside
     // it.
@@ -182,6 +311,13 @@
         error_ = std::strerror(errno);
         return false;
     }
+    // A crash may have left the last line unfinished; the next record must not be glued to it.
+    if (!mendLastLine(fd_, path)) {
+        error_ = std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     error_.clear();
     return true;
 }
@@ -194,18 +330,13 @@
     if (fd_ < 0) {
         return false;
     }
-    std::size_t done = 0;
-    // Loops over partial writes; EINTR retries, and a write of zero bytes counts as failure.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error_ = std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const off_t start = regularSize(fd_);
+    const std::size_t done = writeAll(fd_, line);
+    if (done < line.size()) {
+        // The reason is kept first, because the cleanup may change errno.
+        error_ = std::strerror(errno);
+        removeFragment(fd_, start, done);
+        return false;
     }
     // On the disk before the next reader starts.
     if (::fdatasync(fd_) != 0 && errno != EINVAL) {
